The sound picker window builds its buttons and bars by repetition. The two click handlers of a row differ in little more than the handler they call, and an unset handler is skipped by most buttons but reaches the same result in a row through a thrown and swallowed exception. The two bars under the list repeat the same layout set-up, and the side margin is typed out separately wherever it is needed. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Appearance, texts, object names and click behaviour must stay as they are.

The window has two kinds of handler. Those without an argument, such as `search_changed` and `stop_preview`, go straight into `guarded()`, which tests the `std::function`, runs it and swallows any exception. `pick` and `listen` take the sound's name, and `guarded()` accepts only a `std::function<void()>`, so each row button wraps its call in a lambda first.

That wrapper defeats the test for an empty handler. The lambda is never empty, so `guarded()` always runs it, and an unset `pick` then throws `std::bad_function_call`, which the catch block swallows. The click has no effect, which is the right result, but it takes a three-line comment to explain how it comes about. I prefer that an empty handler is skipped for the same reason in both cases.

The cure is to let `guarded()` take arguments. `widget_helpers.h` already declares `call()`, which runs an optional command with its arguments if the command is set, and the file includes that header. So `guarded()` becomes a small variadic template that forwards to `call()` inside the existing try block. The handlers without arguments keep their present form, `guarded(_h.search_changed)` for example, and a row can write the handler and the name side by side.

The row buttons are the largest duplicate. Both check `index < _names.size()`, both copy the name and both run a handler on the copy. The reason for the copy is written down at `pick` alone, although `listen` needs it just as much. In `_make_row()` I build both buttons with one local lambda that receives the text, object name, width and a pointer to the member of `Handlers` to call. A new private member function would also work, but it would need a declaration in the header, and the need is local to this one function.

I choose a pointer to member over passing the `std::function` itself. Passing `_h.pick` by value would give each row its own copy of the owner's handler, and any state inside that handler would then be duplicated per row. With `_h.*handler` the click still runs the object stored in the window, as it does today.

Take a page with the names "a.wav", "b.wav" and "c.wav", and a click on "Seç" in the row with index 2. Under the present lines 2 is less than 3, "c.wav" is copied, and `_h.pick` receives it through the wrapper lambda. Under the new lines the same check passes, the same copy is made, and `guarded(_h.*handler, name)` hands "c.wav" to `_h.pick`. If the next page holds one name, index 2 fails the check in both versions and nothing is called.

Now take the same click with `pick` left unset. Today `_h.pick(name)` throws and the catch block discards the exception. Afterwards `call()` finds the function empty and returns without throwing. The user sees no effect either way, and a handler that is set and throws is still contained, because `call()` runs inside the try block.

The copy of the name has to stay, and its comment with it. The handler may lead back to `show_page()`, which overwrites `_names`, so a reference into that vector could dangle during the call. The controller does call `show_page()` on this window, so that is a real possibility. The index also has to be captured by value and the name looked up at the click, since a pooled row shows different names on different pages.

Creating a button and connecting its click always go together here, so `fixed_button()` can take the click action as a parameter. The connection then uses the button as its context object instead of the window. The button is a descendant of the window, and the sender and the context are now the same object, so the connection cannot outlive the button. I keep `guarded()` in the callers' lambdas, because the row action has its bounds check and copy to do before it reaches a handler.

The two bars under the list each create a `QHBoxLayout`, set margins of 14, 0, 14 and then 10 or 12, and are added to the column at the end. One helper can do this, with the bottom margin as its parameter. It adds the bar to the column before the bar's children exist, which does not affect the result: the info bar still enters the column before the page bar, and the widgets are still created in the same order. That creation order matters because Qt's initial focus chain follows it.

The value 14 also stands at the search entry and at the list, where `place()` and `with_margins()` take it as their side margin. Four places must agree for the edges to line up, so I name the value once and use it in all four. The other numbers, such as the button widths 110, 100, 80 and 90, belong to individual controls or to a particular pair, and naming them would not remove any rule that is written twice.

No caller has to change: the constructor, `Handlers` and `show_page()` keep their signatures. Tests should pin down that "sound_pick" and "sound_listen" pass the name currently shown in their row, including after a second page has reused the row. They should also click both buttons with their handlers unset, and with handlers that throw, and expect the window to carry on. A check that "sound_stop", "sound_prev" and "sound_next" each call their own handler guards against a mix-up in the wiring.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Space left and right of the search entry, the list and the bars under it.
+constexpr int SIDE_MARGIN = 14;
+
 constexpr const char* SOUND_PICKER_STYLE = R"(
 QFrame#sound_row { background: #1a1a1a; border-radius: 8px; }
 QWidget#sound_rows { background: transparent; }
@@ -34,20 +37,32 @@
 QPushButton#sound_stop:hover { background: #555555; }
 )";
 
-// Runs a handler from a click; a failure stays inside the picker.
-void guarded(const std::function<void()>& fn) {
+// Runs one of the owner's handlers with its arguments; a failure stays inside the picker.
+template <class F, class... A>
+void guarded(const F& fn, A&&... args) {
     try {
         // An empty handler is skipped, so the owner may leave out those it does not need.
-        if (fn) fn();
+        call(fn, std::forward<A>(args)...);
     } catch (...) {
     }
 }
 
-QPushButton* fixed_button(const QString& text, const char* name, int width, QWidget* parent) {
+// A button of the given width that runs on_click at each click.
+template <class F>
+QPushButton* fixed_button(const QString& text, const char* name, int width, QWidget* parent, F on_click) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setFixedWidth(width);
+    QObject::connect(b, &QPushButton::clicked, b, std::move(on_click));
     return b;
+}
+
+// Adds a bar to the column with `below` px under its controls; returns the layout to fill.
+QHBoxLayout* add_bar(QVBoxLayout* column, QWidget* bar, int below) {
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, below);
+    column->addWidget(bar);
+    return layout;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     _entry->setObjectName("sound_search");
     _entry->setPlaceholderText(QStringLiteral("Ara (dosya adı)"));
     _entry->setAccessibleName(access::SEARCH);
-    place(column, _entry, 14, 0, 8);
+    place(column, _entry, SIDE_MARGIN, 0, 8);
     connect(_entry, &QLineEdit::textChanged, this, [this] { guarded(_h.search_changed); });
 
     _list = new QScrollArea(this);
@@ -83,7 +98,7 @@
     _list->setWidgetResizable(true);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setFrameShape(QFrame::NoFrame);
-    column->addWidget(with_margins(_list, 14, 0, 10), 1);
+    column->addWidget(with_margins(_list, SIDE_MARGIN, 0, 10), 1);
     _rows = new QWidget();
     _rows->setObjectName("sound_rows");
     _rows_layout = new QVBoxLayout(_rows);
@@ -96,28 +111,22 @@
     _list->setWidget(_rows);
 
     auto* info = new QWidget(this);
-    auto* info_layout = new QHBoxLayout(info);
-    info_layout->setContentsMargins(14, 0, 14, 10);
+    auto* info_layout = add_bar(column, info, 10);
     _count = make_label(info, QString(), 10, false, colour::SECONDARY_TEXT);
     _count->setObjectName("sound_count_lbl");
-    auto* stop = fixed_button(QStringLiteral("Sesi Durdur"), "sound_stop", 110, info);
+    auto* stop = fixed_button(QStringLiteral("Sesi Durdur"), "sound_stop", 110, info,
+                              [this] { guarded(_h.stop_preview); });
     stop->setFixedHeight(28);
-    connect(stop, &QPushButton::clicked, this, [this] { guarded(_h.stop_preview); });
     info_layout->addWidget(_count, 1);
     info_layout->addWidget(stop);
-    column->addWidget(info);
 
     auto* pages = new QWidget(this);
-    auto* pages_layout = new QHBoxLayout(pages);
-    pages_layout->setContentsMargins(14, 0, 14, 12);
-    auto* prev = fixed_button(QStringLiteral("Önceki"), "sound_prev", 100, pages);
-    auto* next = fixed_button(QStringLiteral("Sonraki"), "sound_next", 100, pages);
-    connect(prev, &QPushButton::clicked, this, [this] { guarded(_h.previous); });
-    connect(next, &QPushButton::clicked, this, [this] { guarded(_h.next); });
-    pages_layout->addWidget(prev);
+    auto* pages_layout = add_bar(column, pages, 12);
+    pages_layout->addWidget(fixed_button(QStringLiteral("Önceki"), "sound_prev", 100, pages,
+                                         [this] { guarded(_h.previous); }));
     pages_layout->addStretch(1);
-    pages_layout->addWidget(next);
-    column->addWidget(pages);
+    pages_layout->addWidget(fixed_button(QStringLiteral("Sonraki"), "sound_next", 100, pages,
+                                         [this] { guarded(_h.next); }));
 }
 
 // Fills the list with one page. The pool grows to the longest page seen and does not shrink: after
@@ -160,26 +169,21 @@
     label->setObjectName("sound_name");
     // A long name is cut at the row's edge rather than widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* pick = fixed_button(QStringLiteral("Seç"), "sound_pick", 80, row);
-    auto* listen = fixed_button(QStringLiteral("Dinle"), "sound_listen", 90, row);
-    // The row's name is read at the click: the row shows another name on another page.
-    connect(pick, &QPushButton::clicked, this, [this, index] {
-        if (index < _names.size()) {
-            // Copied because the handler may lead back to show_page(), which overwrites _names
-            // while the call is still running.
-            const std::string name = _names[index];
-            // The lambda itself is not empty, so guarded() does call it; if the pick handler is
-            // unset, std::function throws and guarded() swallows that, leaving the click without
-            // effect.
-            guarded([&] { _h.pick(name); });
-        }
-    });
-    connect(listen, &QPushButton::clicked, this, [this, index] {
-        if (index < _names.size()) {
-            const std::string name = _names[index];
-            guarded([&] { _h.listen(name); });
-        }
-    });
+    // A button that passes the row's name to one of the owner's handlers. The name is read at the
+    // click: the row shows another name on another page.
+    const auto row_button = [this, row, index](const QString& text, const char* object_name, int width,
+                                               std::function<void(const std::string&)> Handlers::*handler) {
+        return fixed_button(text, object_name, width, row, [this, index, handler] {
+            if (index < _names.size()) {
+                // Copied because the handler may lead back to show_page(), which overwrites _names
+                // while the call is still running.
+                const std::string name = _names[index];
+                guarded(_h.*handler, name);
+            }
+        });
+    };
+    auto* pick = row_button(QStringLiteral("Seç"), "sound_pick", 80, &Handlers::pick);
+    auto* listen = row_button(QStringLiteral("Dinle"), "sound_listen", 90, &Handlers::listen);
     layout->addWidget(label, 1);
     layout->addWidget(pick);
     layout->addWidget(listen);
